The checks of the instructions picture are written out twice: once at its own size, and again at 200 %, with each coordinate doubled by hand. The two copies have drifted, so the 200 % checks never look at the picture's light margin. The check that both texts fit their labels is also repeated at 150 %, where a failure does not say how much room the text needs. Please have each of these two checks stated once and applied equally at the scales that use it today, without losing any existing check, so that a change to the picture or labels needs one correction.

DrawsThePictureAtItsOwnSizeOverTheBackground reads single pixels of the picture box and compares them with what the QR code should show there. It samples the dark outer ring, the light ring and the dark core of the top-left finder pattern, then the light margin, and then the button face just outside the picture. The DPI test does nearly the same after the window has moved to 192 DPI, where the picture is drawn at twice its size.

The cause of the duplication is that the scale is baked into each copy. The first test writes kQrLeft, kQrModulePixels and literal positions such as 131 and 133. The DPI test writes 2 * kQrLeft, 2 * kQrModulePixels and 2 * kInstructionsPictureWidth. The formulas are the same apart from the factor, but a reader has to compare them term by term to find that out, and a correction to one can easily miss the other.

The copies already disagree. At the picture's own size the pixel at (2, 2) must be brighter than 192, because it lies in the light margin. The 200 % block has no counterpart for it. The first test also describes the boundary with literal numbers, while the second uses the named width and height, so the two do not even look like the same check.

I want one function, expect_picture_drawn, that takes the box and the factor and derives every position from the picture's constants. The factor is the only real difference between the two callers, so it is the natural parameter. A single parameterised test over both scales would be the alternative, but the 200 % checks depend on a window that has already been through change_window_dpi, and they are followed by checks that only make sense there. A plain helper leaves both tests in charge of their own set-up.

The arithmetic has to give the same pixels as today. At factor 1 a module is 5 pixels and half of it, by integer division, is 2, so the finder's centre is at x = 13 + 15 + 2 = 30 and y = 14 + 15 + 2 = 31. That is what the first test computes now. At factor 2 a module is 10 pixels and half of it is 5, which gives x = 26 + 30 + 5 = 61 and y = 28 + 30 + 5 = 63, as in the DPI test. It matters that the module is scaled before it is halved, because doubling the finished centre would give 60 and 62 instead.

The boundary points also agree. At factor 1 the width is 131 and the height 133, so the face is read at (131, 10) and (10, 133), and the picture's last pixel at (130, 132). At factor 2 the same expressions give (262, 20), (20, 266) and (261, 265), which are the positions that the DPI test uses today. Taking the size from the constants in both cases therefore changes the notation and not the pixels.

The margin is the one position that is new at 200 %. The helper reads it at (2 * factor, 2 * factor), which is (2, 2) at the picture's own size and (4, 4) at twice that size. Each picture pixel becomes a uniform 2 x 2 square there, with source column x landing on columns 2x and 2x + 1. The pixel at (4, 4) therefore shows source pixel (2, 2), which the first test already requires to be light, so the expectation follows from what is already pinned down.

Two checks do not belong in the shared function. The pixel at (135, 135) is described as the last pixel of the box, not as a point relative to the picture, so it stays in the first test with its literal coordinates. The loop that compares 2 x 2 squares across the edge of the first dark module only has a meaning when the picture is enlarged, so it stays in the DPI test. Pushing either of them into the helper would need a condition on the factor and would make the helper harder to read.

The text check has the same kind of duplication on a smaller scale. BothTextsFitTheirLabels passes a SIZE to text_fits and reports the needed width and height if the text is too large. The loop at 144 DPI calls text_fits without that argument and prints only the control's id. If the lower text overflowed at 144 DPI, the message would say 203 and nothing about the size, although text_fits can supply it through its optional parameter.

A second helper, expect_texts_fit, takes the window and uses the fuller form for both labels. The same overflow would then print 203 followed by the width and height that the text needs. The condition being tested is unchanged, since the SIZE is only an output, and the same two ids are visited in the same order. Only the failure message at 144 DPI becomes more useful.

Moving expectations into a function has one cost: a failure is reported at a line inside the helper, which two tests share. For the picture I put a SCOPED_TRACE with the factor at the top of expect_picture_drawn, so a failure says whether it concerns factor 1 or factor 2. All the checks in both helpers are EXPECT macros, as they are now, so a failing pixel does not stop the remaining ones from being read, and the callers need no handling for an early return.

The order of operations around the calls also has to hold. In the DPI test the picture check must stay after UpdateWindow, because the box has to be repainted at its new size before any pixel is read. The text check must stay before the change to 192 DPI, since it is meant to cover 144 DPI. Both helpers only read from the window and its controls, so they leave nothing behind that could affect the checks after them.

@@ -153,40 +153,51 @@
     return (GetRValue(colour) + GetGValue(colour) + GetBValue(colour)) / 3;
 }
 
+// Checks that the box shows the picture at `factor` times its own size from the box's top-left
+// corner, with the button face beyond it.
+void expect_picture_drawn(HWND box, int factor) {
+    SCOPED_TRACE("factor " + std::to_string(factor));
+    const int module = factor * kQrModulePixels;
+    const int finder_left = factor * kQrLeft;
+    // The row through the centre of the top-left finder pattern: half a module in lies on the dark
+    // outer ring, one and a half on the light ring, three and a half on the dark 3 x 3 core.
+    const int finder_y = factor * kQrTop + 3 * module + module / 2;
+    EXPECT_LT(brightness(pixel_in(box, finder_left + module / 2, finder_y)), 64);
+    EXPECT_GT(brightness(pixel_in(box, finder_left + module + module / 2, finder_y)), 192);
+    EXPECT_LT(brightness(pixel_in(box, finder_left + 3 * module + module / 2, finder_y)), 64);
+    EXPECT_GT(brightness(pixel_in(box, 2 * factor, 2 * factor)), 192);  // the light margin
+    const int width = factor * kInstructionsPictureWidth;
+    const int height = factor * kInstructionsPictureHeight;
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    // `width` is the first column past the drawn picture, and `height` the first row below it.
+    EXPECT_EQ(pixel_in(box, width, 10 * factor), face);
+    EXPECT_EQ(pixel_in(box, 10 * factor, height), face);
+    // The drawn picture's own last pixel differs from the face.
+    EXPECT_NE(pixel_in(box, width - 1, height - 1), face);
+}
+
 TEST_F(InstructionsWindowTest, DrawsThePictureAtItsOwnSizeOverTheBackground) {
     open_and([&](HWND window) {
         HWND box = GetDlgItem(window, kPictureBoxId);
-        const int module = kQrModulePixels;
-        // The top-left finder pattern: a dark 3 x 3 core, a light ring one module in.
-        const int finder_centre_x = kQrLeft + 3 * module + module / 2;
-        const int finder_centre_y = kQrTop + 3 * module + module / 2;
-        // Three and a half modules in is the middle of the finder's dark 3 × 3 core.
-        EXPECT_LT(brightness(pixel_in(box, finder_centre_x, finder_centre_y)), 64);
-        // One and a half modules in lies on the light ring.
-        EXPECT_GT(brightness(pixel_in(box, kQrLeft + module + module / 2, finder_centre_y)), 192);
-        // Half a module in lies on the dark outer ring.
-        EXPECT_LT(brightness(pixel_in(box, kQrLeft + module / 2, finder_centre_y)), 64);
-        EXPECT_GT(brightness(pixel_in(box, 2, 2)), 192);  // the light margin
-        // Beyond the picture's 131 x 133 pixels the box shows the button face.
-        const COLORREF face = GetSysColor(COLOR_BTNFACE);
-        // x = 131 is the first column past the picture, and y = 133 the first row below it. (135,
-        // 135) is the box's last pixel.
-        EXPECT_EQ(pixel_in(box, 131, 10), face);
-        EXPECT_EQ(pixel_in(box, 135, 135), face);
-        EXPECT_EQ(pixel_in(box, 10, 133), face);
-        // (130, 132) is the picture's own last pixel, so it differs from the face.
-        EXPECT_NE(pixel_in(box, 130, 132), face);
-    });
+        expect_picture_drawn(box, 1);
+        // (135, 135) is the box's last pixel.
+        EXPECT_EQ(pixel_in(box, 135, 135), GetSysColor(COLOR_BTNFACE));
+    });
+}
+
+// Checks that both texts fit their labels at the window's present DPI.
+void expect_texts_fit(HWND window) {
+    for (const int id : {kUpperTextId, kLowerTextId}) {
+        SIZE needed{};
+        // On failure, text_fits reports the size that the text needs.
+        EXPECT_TRUE(text_fits(GetDlgItem(window, id), &needed))
+            << id << " needs " << needed.cx << " x " << needed.cy;
+    }
 }
 
 TEST_F(InstructionsWindowTest, BothTextsFitTheirLabels) {
     open_and([&](HWND window) {
-        for (const int id : {kUpperTextId, kLowerTextId}) {
-            SIZE needed{};
-            // On failure, text_fits reports the size that the text needs.
-            EXPECT_TRUE(text_fits(GetDlgItem(window, id), &needed))
-                << id << " needs " << needed.cx << " x " << needed.cy;
-        }
+        expect_texts_fit(window);
     });
 }
 
@@ -232,9 +243,7 @@
             // The font height scales by the same factor as the sizes.
             EXPECT_EQ(font_height(child), MulDiv(base_font_height, 144, 96)) << place.id;
         }
-        for (const int id : {kUpperTextId, kLowerTextId}) {
-            EXPECT_TRUE(text_fits(GetDlgItem(window, id))) << id;
-        }
+        expect_texts_fit(window);
 
         change_window_dpi(window, 192, {0, 0, 600, 500});
         // 932 x 836 pixels; the system keeps a window no taller than the screen allows, and the
@@ -255,14 +264,7 @@
         HWND box = GetDlgItem(window, kPictureBoxId);
         // Repaints the owner-drawn box at its new size before any pixel is read.
         UpdateWindow(window);
-        // At factor 2, every module and offset from the picture's corner doubles.
-        const int module = 2 * kQrModulePixels;
-        const int finder_centre_y = 2 * kQrTop + 3 * module + module / 2;
-        EXPECT_LT(brightness(pixel_in(box, 2 * kQrLeft + 3 * module + module / 2, finder_centre_y)),
-                  64);
-        EXPECT_GT(brightness(pixel_in(box, 2 * kQrLeft + module + module / 2, finder_centre_y)),
-                  192);
-        EXPECT_LT(brightness(pixel_in(box, 2 * kQrLeft + module / 2, finder_centre_y)), 64);
+        expect_picture_drawn(box, 2);
         // Across the edge between the light margin and the first dark module, each picture pixel
         // is a uniform 2 x 2 square: not smoothed, not shifted by half a pixel.
         const int source_row = kQrTop + 3 * kQrModulePixels;
@@ -274,13 +276,6 @@
             EXPECT_EQ(pixel_in(box, 2 * source_x, 2 * source_row + 1), square) << source_x;
             EXPECT_EQ(pixel_in(box, 2 * source_x + 1, 2 * source_row + 1), square) << source_x;
         }
-        const COLORREF face = GetSysColor(COLOR_BTNFACE);
-        // 2 × width is the first column past the doubled picture.
-        EXPECT_EQ(pixel_in(box, 2 * kInstructionsPictureWidth, 20), face);
-        EXPECT_EQ(pixel_in(box, 20, 2 * kInstructionsPictureHeight), face);
-        EXPECT_NE(
-            pixel_in(box, 2 * kInstructionsPictureWidth - 1, 2 * kInstructionsPictureHeight - 1),
-            face);
     });
 }
 
